When `help` gets a topic that has no page, the error only repeats the whole list of commands and conditions. Someone who typed `qiut`, `Prefs` or `keys` has to search that list by eye. The error should first point to the likely page: the names closest to a misspelt, shortened or differently capitalised topic, or failing those, the few entries whose summary mentions the word. The full lists should still follow, the topic should still count as unknown, and a topic that resembles nothing should get today's message unchanged. The page for `help` should mention this.

HelpFor sets `known` to false when no entry matches the topic, and then returns one fixed sentence: it quotes the topic, lists the commands and lists the conditions. The sentence is correct, but it says the same thing for every wrong topic. A slip of one letter gets no better answer than a word that has nothing to do with the program.

The cause is that the topic has to match a name exactly, case included, and nothing happens between a failed match and the error text. The tables already hold what a better answer needs. Each Page has a name to compare with the typed word, and a summary that says in ordinary words what the entry is about.

Two kinds of wrong topic deserve different treatment. The first is an attempt at a real name: a typo, an abbreviation or a capital letter. The second is a word for the subject, such as `keys`, typed by someone who does not know that the command is called `prefs`. I handle the first by comparing names and the second by searching summaries, and I use the search only when the comparison finds nothing. A close name is the stronger evidence, so mixing both into one hint would weaken it.

I do not want to open the nearest page silently. HelpFor reports through `known` whether the topic exists, and the interpreter passes that flag in and receives the page or the message. Treating `Prefs` as known would loosen the exact match that the comment above HelpFor promises, and it might suggest that scripts may write the command that way too. So `known` stays false, and the improvement is confined to the message.

For typos I count the slips between two words: a letter too many, missing or wrong, or two neighbouring letters swapped. The swap needs its own case because it is a very common typing error, and a plain edit distance charges two for it. In a four-letter word, two slips is too much to accept, so `qiut` would never find `quit` without that rule. A full table of costs is enough here, because the names are short and the work is done only when a lookup has already failed.

The number of slips I accept has to grow with the word. One third of the topic's length, rounded down, gives none for two letters, one for three to five, and two for six to eight. A short unknown word therefore does not attract every short command. Among the names within that limit I keep only those with the fewest slips, so a clear winner is not surrounded by weaker candidates. Ties stay together in table order.

Abbreviations need separate handling, since cutting a name short costs one slip per missing letter. If a name begins with the lowercased topic, I count it as zero slips. This also covers different capitals, because a name begins with itself. The consequence is that a topic which starts two names offers both, which is reasonable in a hint.

The empty topic is the trap in that rule, because every name begins with an empty string. Without a guard, the hint would repeat all the names directly before the lists that already contain them. The name comparison therefore returns nothing for an empty topic. The summary search requires at least three letters, which excludes the empty topic as well.

The summary search looks for the topic at the start of a word, ignoring case. Matching only at the start keeps a fragment inside a longer word from counting, while `key` still finds `keys`. I search the summary and leave the details out, because entries can share a details text and would then all match the same word. Very common words remain a problem: the summaries of `prefs`, `events` and `quit` all contain "the", and others probably do too. When more than five entries match, the word says nothing about the subject, so the search gives no hint.

With `qiut`, the present code returns `there is no command or condition "qiut"` followed directly by `; the commands: ` and the lists. In the new code the limit is 4 / 3, which is 1. The swapped letters make `quit` one slip away, so the message reads `there is no command or condition "qiut"; the nearest: quit; the commands: ` and continues as before.

With `keys`, the present message has the same shape as for `qiut`. In the new code no name should lie within one slip or begin with the word, so the summary search decides. The summary of `prefs` is "the stored keys and values (those starting with PREFIX)", so `; mentioned under: prefs` goes in before the lists. As far as I know no other summary has a word beginning with `keys`, but a test should confirm that.

The hint belongs right after the quoted topic, because the two lists are long and anything after them is easy to miss. The wording follows the rest of the sentence, with a semicolon, a short label and a comma-separated list from Join. The message still has no newline at its end, since it is meant to go into an error text. When there is no hint, the pieces add up to exactly the present string.

Nothing changes in HelpCommands and HelpConditions, which the command parser uses for its own messages about unknown verbs and conditions. Those messages stay as they are, since this work concerns help topics. The `help` entry has an empty details text today, so I give it a sentence about the hints. The comments on the file, on the summary field and on HelpFor also need to say what an unknown topic now gets.

Tests should pin one case of each kind: `qiut` and `evnts` for slips, `Prefs` for capitals, a shortened name, and `keys` for the summary search. Each should check the hint and that `known` is false. They should also check that an unrelated word and an empty topic still give today's exact message, and that a word as common as "the" brings no summary hint. The `evnts` case is useful because `events` is one slip away, while the singular form is two and must not appear in the hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the help command from two static tables, one for commands and one for
  * conditions. The full listing turns each entry into one padded line, while a single topic is
- * looked up in both tables and expanded into wrapped paragraphs. The name lists are read from the
- * same tables, so a new entry appears in the listing, the lookup and the names at once. Scene
+ * looked up in both tables and expanded into wrapped paragraphs. A topic found in neither gets a
+ * hint at the entries it may have meant. The name lists are read from the same tables, so a new
+ * entry appears in the listing, the lookup, the hints and the names at once. Scene
  * names, ad formats and ad modes come from the caller's context. The tables are built on first use
  * and only read afterwards.
  */
@@ -21,7 +22,7 @@
 struct Page {
   const char* name;
   const char* usage;
-  const char* summary;  // the line in the list
+  const char* summary;  // the line in the list, also searched for a topic without a page
   const char* details;  // what `help NAME` adds
 };
 
@@ -68,7 +69,9 @@
       {"prefs", "prefs [PREFIX]", "the stored keys and values (those starting with PREFIX)", ""},
       {"events", "events", "the analytics events logged since the last events", ""},
       {"quit", "quit", "an orderly quit: the store is saved", ""},
-      {"help", "help [NAME]", "this list, or one command or condition explained", ""},
+      {"help", "help [NAME]", "this list, or one command or condition explained",
+       "A misspelt or shortened NAME gets the nearest names; another word gets the names whose "
+       "line in the list mentions it."},
   };
   return pages;
 }
@@ -101,6 +104,78 @@
 std::vector<std::string> Names(const std::vector<Page>& pages) {
   std::vector<std::string> names;
   for (const Page& p : pages) names.emplace_back(p.name);
+  return names;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a letter too many, missing
+// or wrong, or two neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names with the fewest slips from the topic, in table order and whatever the topic's case. A
+// name that begins with the topic counts as having none.
+std::vector<std::string> Nearest(const std::string& topic) {
+  std::vector<std::string> names;
+  // Every name begins with the empty string, which would make all of them nearest.
+  if (topic.empty()) return names;
+  const std::string wanted = Lower(topic);
+  // One slip is allowed for every three letters, so a short word does not match every short name.
+  size_t best = wanted.size() / 3;
+  for (const auto* pages : {&Commands(), &Conditions()}) {
+    for (const Page& p : *pages) {
+      const std::string name = p.name;
+      const bool begins = name.compare(0, wanted.size(), wanted) == 0;
+      const size_t slips = begins ? 0 : Slips(wanted, name);
+      if (slips > best) continue;
+      if (slips < best) names.clear();
+      best = slips;
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The names of the entries whose summary has a word that begins with the topic. The details are
+// left out because several entries share the same text there.
+std::vector<std::string> Mentioning(const std::string& topic) {
+  constexpr size_t kShortest = 3;
+  // A word found in more entries than this ("the") says nothing about what was meant.
+  constexpr size_t kMost = 5;
+  std::vector<std::string> names;
+  if (topic.size() < kShortest) return names;
+  const std::string wanted = Lower(topic);
+  for (const auto* pages : {&Commands(), &Conditions()}) {
+    for (const Page& p : *pages) {
+      const std::string summary = Lower(p.summary);
+      size_t at = summary.find(wanted);
+      // Skips the places where the topic is only the middle or the end of a word.
+      while (at != std::string::npos && at > 0 &&
+             std::isalnum(static_cast<unsigned char>(summary[at - 1])))
+        at = summary.find(wanted, at + 1);
+      if (at != std::string::npos) names.emplace_back(p.name);
+    }
+  }
+  if (names.size() > kMost) names.clear();
   return names;
 }
 
@@ -171,7 +246,8 @@
 
 // The topic must match a name exactly, case included. With known true the result is a finished
 // page ending in a newline; with known false it is a message without one, meant to go into an
-// error text.
+// error text. Before it lists every name, that message gives the names nearest to the topic, or
+// failing those the few entries whose summary mentions it.
 std::string HelpFor(const std::string& topic, const HelpContext& context, bool& known) {
   known = true;
   for (const auto* pages : {&Commands(), &Conditions()}) {
@@ -195,8 +271,15 @@
     }
   }
   known = false;
-  return "there is no command or condition \"" + topic +
-         "\"; the commands: " + Join(HelpCommands()) +
+  std::string out = "there is no command or condition \"" + topic + "\"";
+  const std::vector<std::string> nearest = Nearest(topic);
+  if (!nearest.empty()) {
+    out += "; the nearest: " + Join(nearest);
+  } else {
+    const std::vector<std::string> mentioning = Mentioning(topic);
+    if (!mentioning.empty()) out += "; mentioned under: " + Join(mentioning);
+  }
+  return out + "; the commands: " + Join(HelpCommands()) +
          "; the conditions: " + Join(HelpConditions());
 }
 
